An operator may run a second event of its own conversation through the engine while the first event is still being processed. If that second event moves the conversation, the first carries on as though its state still held: later operators run, exit operators can run twice, the newly recorded state can be overwritten, and State::process can return a state the conversation is no longer in. For events that carry the conversation's context, the move made by the inner event should stand, the outer event should stop there, and State::process should return the state actually reached.

The engine keeps the state of a conversation in its CtxInfo, and State::process consults it once, before the operators run. After that, runOperators, moveTo and runAll all assume that the conversation stays where it was until moveTo calls setCurState. This assumption fails when an operator runs another event with the same CtxInfo through the engine. The inner call to State::process is complete in itself, so it can run exit operators, record a new state and run entry operators before the outer operator returns.

A concrete case is a state S with two main operators, A and B. A runs an inner event that moves the conversation from S to U, and A then returns STATE_CONTINUE. B returns T. Today the loop in runOperators goes on to B, so next becomes T. moveTo then runs the exit operators of S a second time, sets the current state to T and runs the entry operators of T. U was entered, but its exit operators never run, and the outer call returns T.

With the new lines, the same input ends at A. The loop sees that the conversation was moved while A ran and breaks, so B does not see the event. State::process does not call moveTo, getCurState() stays at U, and the outer call returns U. The exit operators of S run once, as part of the inner transition, and U is left later by whichever event really leaves it.

The two other phases have the same weakness. If T has entry operators E1 and E2, and E1 runs an inner event that moves the conversation from T to U, then today runAll still calls E2 for a state that has been left. State::process also returns T while the context says U. If an exit operator of S causes the inner move, moveTo overwrites the inner result with its own next. The check therefore belongs in all three phases, not only in the main loop.

The obvious cheap check is to compare getCurState() before and after each operator. I decide against it for two reasons. It misses an inner event that leaves S and comes back to S, although the exit and entry operators have run in between. It would also react to an operator that calls setCurState directly, which is a public method of CtxInfo, and would change what such an operator gets today. I want to react only to transitions that the engine itself makes.

So I make the transition itself announce the move. A small class local to this file, MoveWatch, is opened on a CtxInfo and linked into a chain. moveTo records the new state through MoveWatch::moveConversation, which calls setCurState and then marks each open watch on the same context with the destination. A watch on another conversation has a different context pointer and stays unmarked, so an operator can still drive a second conversation without disturbing its own.

The chain is thread_local. CtxInfo is documented as having its events processed on one thread at a time, so an inner event of the same conversation runs on the same thread as the outer one, and no lock is needed. The watch unlinks itself in its destructor, so the chain is also correct when an operator throws. A member in CtxInfo or a changed signature for moveTo would be the alternative, but either one would touch the headers, and the chain keeps the change in this file.

The order in moveTo matters. Its watch covers processExit, and if the conversation has moved by then, moveTo returns before it records next or runs any entry operator. Otherwise it records the move, which also marks its own watch, but that watch is not read again. runAll opens a fresh watch when the entry operators start, after the outer move has been recorded, so the outer transition cannot stop its own entry list.

In State::process the watch outlives both steps. After an ordinary transition its destination is next, so the returned value is the same as before. After an inner move during the exit or entry operators, the destination is the state of the last engine move, which is what the caller should get. When an operator causes an inner move and then returns STATE_CONTINUE or STATE_DONE, and no operator has named a state, the outer call now returns the inner destination instead of STATE_CONTINUE. This agrees with the declared meaning of the result, the state the conversation moved to. It probably also keeps a Feature from offering the same outer event to the state that was just entered.

An event without a CtxInfo behaves as it does today. A watch opened on a null context is never marked, because moveConversation is only called with a context that exists. runAll tests the event for null before it asks for the context, since processEntry and processExit are public and today pass a null event straight to the operators. An operator can also attach a context while the main operators run. The watch in State::process then follows that context before moveTo, so the exit and entry phases are covered. An inner move made by a later main operator on such a freshly attached context is still not noticed.

Dropping a choice silently would go against the way runOperators already logs a second choice that loses. I therefore log the operator that ran the inner event together with its own answer, and State::process logs the choice that it gives up. These lines use kLogEngine and appear only when an inner move has happened, so the log of ordinary events stays as it is. The comments on the operator loop and on moveTo also need the new rule, because they describe when a transition takes place.

The header says that processEntry and processExit run every operator. That remains true except when one of the operators causes the conversation to move, and the comment there should probably mention this in a later change to the header. The declarations themselves stay as they are, so the callers that build machines with addOperator, addEntryOperator and addExitOperator, such as the turnstile example, need no change.

Tests should pin down one inner move for each phase: from a main operator, from an exit operator and from an entry operator. Each should check the order of the operator calls, getCurState() and the returned state. The exit case needs an operator that runs its inner event only once, because the inner transition runs the same exit list again. Further cases should cover an inner event that returns to S, an inner event on another CtxInfo that must not stop the outer one, and an inner event that moves nothing, after which the later operators still run.

@@ -1,5 +1,7 @@
 // Operators and states: how one state runs an event through its operators
-// and moves the conversation to the state they name.
+// and moves the conversation to the state they name. An operator may run
+// another event of the same conversation through the engine; when that inner
+// event moves the conversation, its move stands and the outer event stops.
 #include "corlane/State.h"
 
 #include "corlane/Context.h"
@@ -13,6 +15,42 @@
 State doneState;
 
 const char* nameOf(State* state) { return state ? state->name() : "(none)"; }
+
+// Notices the moves the engine makes with one conversation while the watch is
+// open. One conversation's events are processed on one thread at a time, so
+// each thread has its own chain of open watches, the innermost first.
+class MoveWatch {
+public:
+    // A watch on a null context never notices a move.
+    explicit MoveWatch(const CtxInfo* context) : context_(context), outer_(innermost_) { innermost_ = this; }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+    ~MoveWatch() { innermost_ = outer_; }
+
+    // Watches this context from now on.
+    void follow(const CtxInfo* context) { context_ = context; }
+
+    bool moved() const { return destination_ != nullptr; }
+    // Where the last move went; null when there was none.
+    State* destination() const { return destination_; }
+
+    // Records next as the current state and tells every open watch on context.
+    static void moveConversation(CtxInfo* context, State* next)
+    {
+        context->setCurState(next);
+        for (MoveWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->context_ == context)
+                watch->destination_ = next;
+        }
+    }
+
+private:
+    const CtxInfo* context_;
+    MoveWatch* outer_;
+    State* destination_ = nullptr;
+
+    inline static thread_local MoveWatch* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -49,8 +87,15 @@
 
 void State::runAll(const OperatorList& list, Event* event)
 {
-    for (Operator* op : list)
+    MoveWatch watch(event ? event->getCtxInfo() : nullptr);
+    for (Operator* op : list) {
         op->process(event);
+        if (watch.moved()) {
+            cpLog_old_version(kLogEngine, "Operator (%s) ran an event that moved on to state (%s); its list ends here",
+                              op->name(), nameOf(watch.destination()));
+            break;
+        }
+    }
 }
 
 void State::processEntry(Event* event) { runAll(entryOperators_, event); }
@@ -58,15 +103,22 @@
 
 // The main operators in order. STATE_DONE ends the event here; the first
 // operator that names a next state decides it, and a later operator naming
-// another one is logged so its choice is not lost without a trace.
+// another one is logged so its choice is not lost without a trace. An inner
+// event that moves the conversation ends the loop as well.
 State* State::runOperators(Event* event)
 {
+    MoveWatch watch(event->getCtxInfo());
     State* next = STATE_CONTINUE;
     for (Operator* op : operators_) {
         cpLog_old_version(kLogEngine, "Processing operator (%s)", op->name());
         State* result = op->process(event);
         if (result == STATE_DONE) {
             cpLog_old_version(kLogEngine, "***** Done with Event ***");
+            break;
+        }
+        if (watch.moved()) {
+            cpLog_old_version(kLogEngine, "Operator (%s) ran an event that moved on to state (%s); its answer (%s) is dropped",
+                              op->name(), nameOf(watch.destination()), nameOf(result));
             break;
         }
         if (result == STATE_CONTINUE || result == next)
@@ -82,17 +134,26 @@
 
 // Leaves this state for next: this state's exit operators, then the new
 // current state, then next's entry operators. Without a context there is
-// nowhere to record the new state; the operators still run.
+// nowhere to record the new state; the operators still run. When an exit
+// operator's inner event has already moved the conversation, next is dropped.
 void State::moveTo(State* next, Event* event)
 {
+    MoveWatch watch(event->getCtxInfo());
     processExit(event);
+    if (watch.moved()) {
+        cpLog_old_version(kLogEngine, "State:[%s] was left for (%s) by its exit operators; (%s) is not entered",
+                          name(), nameOf(watch.destination()), nameOf(next));
+        return;
+    }
     if (CtxInfo* context = event->getCtxInfo())
-        context->setCurState(next);
+        MoveWatch::moveConversation(context, next);
     else
         cpLog_old_version(kLogEngine, "No CtxInfo to record state (%s) in State:[%s]", nameOf(next), name());
     next->processEntry(event);
 }
 
+// Runs the operators, then makes the transition they name. The result is the
+// state of the conversation's last move, be it this event's or an inner one's.
 State* State::process(Event* event)
 {
     if (!event) {
@@ -110,9 +171,18 @@
         return STATE_CONTINUE;
     }
 
+    MoveWatch watch(event->getCtxInfo());
     State* next = runOperators(event);
-    if (next != STATE_CONTINUE)
+    if (watch.moved()) {
+        cpLog_old_version(kLogEngine, "State:[%s] was left for (%s) meanwhile; its own choice (%s) is dropped",
+                          name(), nameOf(watch.destination()), nameOf(next));
+    } else if (next != STATE_CONTINUE) {
+        // An operator may have given the event its context only now.
+        watch.follow(event->getCtxInfo());
         moveTo(next, event);
+    }
+    if (watch.moved())
+        next = watch.destination();
     cpLog_old_version(kLogEngine, "Done with state (%s)", name());
     return next;
 }
